The driver model tests mostly judge a connect or disconnect by its status and the log of driver calls. They say little about who holds the controller afterwards, so a stale or lost open record could go unnoticed.

Check the exact open records after connects, partial disconnects, refused disconnects and failed stops. Also cover stopping one of two drivers, a caller's choice between rival drivers, plain opens beside a driver, retrying after a failed Start or Stop, stopping the driver of one child, and handles created while changed handles are being connected. Existing checks must stay at least as strict.

The driver model has two visible results: which drivers are called, and which open records remain on the controller's interface. The tests here are strong on the first. They compare `gDriverLog` with an exact sequence almost everywhere. The second result decides what happens next, because a later connect or disconnect works from those records, and in several tests it is checked loosely or not at all.

`DisconnectRefusals` shows the gap well. Its loop compares the returned status, and after the loop the log must be empty and `Bus->Children` must still have two entries. That vector belongs to the test driver, not to the handle database. If a refused disconnect dropped the open record of a child, no driver would be called, the vector would keep its two entries, and every one of those checks would still pass.

The same looseness appears where handles changed since a key are connected. The final check there only asks that `Opens(Before, kBusGuid)` has size 1. One record with the wrong agent, the wrong controller handle or the wrong attributes satisfies it. Comparing with the complete expected record is strictly stronger, so the size check can give way to it without losing anything.

The expected value has a regular shape. A driver that took a controller leaves one `EFI_OPEN_PROTOCOL_BY_DRIVER` record with its own handle as agent, the controller as controller handle and a count of 1. A bus driver adds one `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER` record for each child. `Opens` reports records oldest first, so the driver's own record comes before those of its children. I put this shape into a fixture helper, `HeldBy`, because spelling out up to three records in each test would bury the point of the test.

`HeldBy` takes the children as an argument instead of reading `Driver.Children`. The tests that stop children probably copy that vector first because Stop changes it. More importantly, the test should state which children it expects to remain. If the expectation came from the driver's own bookkeeping, a driver and a database that were wrong in the same way would agree with each other.

Take `DisconnectingOneChild` as an example. The bus driver has two children and the test disconnects `Children[1]`. Today the log must be "Stop bus 1" and `StoppedChildren` must name that child. With the new checks, `Opens(Controller, kBusGuid)` must also be exactly two records: the bus driver on `Controller` BY_DRIVER, then the bus driver on `Children[0]` BY_CHILD_CONTROLLER, each with count 1. `Children[0]` must also be the one handle that still carries `kChildGuid`.

The failed Stop gives a second example. With `StopResult` set to `EFI_DEVICE_ERROR`, the log holds just "Stop bus 2" and the driver still lists two children. The new check expects all three records on the controller to be intact. After `StopResult` goes back to `EFI_SUCCESS`, a second disconnect should give "Stop bus 2" and then "Stop bus 0", and leave no records. That shows the failure left a state from which the controller can still be released, which a status code alone cannot show.

Disconnecting one named driver from a controller with two managers deserves a test of its own. I give one controller `kGuidA` and `kGuidB`, with a driver for each. Stopping the driver of `kGuidB` must empty that interface and leave the record on `kGuidA` alone, and asking for the same driver again must give `EFI_NOT_FOUND`. A reconnect then starts only the stopped driver. When both are finally disconnected together, I check the number of Stop calls and the empty records, but not the order, because nothing I rely on promises one.

Two drivers for the same protocol cover the opposite situation, where only one can win. Without a caller's list the version 5 driver starts first, and the version 1 driver is asked and refused. After a disconnect, naming the version 1 driver reverses the result. The records make the winner explicit, and the loser must not appear in them.

Plain opens are a further case that the log cannot describe. An agent that opened the protocol with `EFI_OPEN_PROTOCOL_GET_PROTOCOL` is not a driver, so it should neither prevent a driver from starting nor be treated as a manager on disconnect. Its record should sit ahead of the driver's while both exist and remain after the driver stops. A second disconnect then finds no manager and succeeds without calling anyone.

A failed Start has to leave the controller free for a later attempt. I use one driver that first returns `EFI_DEVICE_ERROR` and then succeeds. Both connects should log the same Supported and Start pair, with `EFI_NOT_FOUND` the first time and `EFI_SUCCESS` the second. I keep this apart from the existing table, whose cases each end after a single connect.

For the two-level tree, stopping the child driver on one child should not touch its sibling or the bus driver's records. I reconnect that child directly, not through a recursive connect of the parent. The expected log is then just "Supported child" and "Start child", and it does not depend on the order in which a parent's children are visited.

`ConnectHandlesChangedSince` is documented to leave handles created meanwhile for the next call, so a Start that creates one is the natural way to check it. Two handles are newer than the key, and the first Start makes a third. The first call must take the two and leave the third without a record. A repeat with the same key offers all three, and only the third is started. I also check that a call with the current key asks no driver anything.

I considered using `KeyOf` or looking at the interface records directly, but both would tie the tests to internals when `Opens` already goes through the public service. I leave the existing sequences in place, since call order and final ownership are separate promises. What remains to be confirmed by a run is that the test bus driver opens its controller before it creates its children. The description of its Start says so, and the new expectations depend on that order.

@@ -2,7 +2,9 @@
 // the order drivers are offered a controller (caller, platform, family and
 // bus overrides, then version), drivers added while ordering or starting,
 // recursive connects of children, Stop with the right children, failing
-// drivers, the security check, and connecting what an image changed.
+// drivers, the security check, and connecting what an image changed; and
+// which open records are left on the controller, for these say who manages
+// it when the next connect or disconnect comes.
 #include <memory>
 
 #include "core/Memory.h"
@@ -27,6 +29,16 @@
       Drivers.back()->Install();
     return *Drivers.back();
   }
+  // The open records of an interface that Driver alone uses: its own on
+  // Controller, then one for each of Children, in the order it made them.
+  static std::vector<OpenInfo> HeldBy(const TestDriver &Driver, EFI_HANDLE Controller,
+                                      const std::vector<EFI_HANDLE> &Children = {}) {
+    std::vector<OpenInfo> Records;
+    Records.push_back({Driver.Handle(), Controller, EFI_OPEN_PROTOCOL_BY_DRIVER, 1});
+    for (EFI_HANDLE Handle : Children)
+      Records.push_back({Driver.Handle(), Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, 1});
+    return Records;
+  }
   std::vector<std::unique_ptr<TestDriver>> Drivers;
 };
 
@@ -80,6 +92,91 @@
   gDriverLog.clear();
   EXPECT_EQ(ConnectController(Controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
   EXPECT_EQ(gDriverLog, (Log{"Supported high", "Supported low"}));
+  // Each still holds its own protocol, once.
+  EXPECT_EQ(Opens(Controller, kGuidA), HeldBy(*Drivers[0], Controller));
+  EXPECT_EQ(Opens(Controller, kGuidB), HeldBy(*Drivers[1], Controller));
+}
+
+// A disconnect that names one of two managing drivers stops that one only,
+// and the next connect starts only that one again.
+TEST_F(DriverModelTest, DisconnectingOneDriverLeavesTheOther) {
+  EFI_HANDLE Controller = nullptr;
+  ASSERT_EQ(InstallMultipleProtocolInterfaces(&Controller, &kGuidA, nullptr, &kGuidB, nullptr,
+                                              nullptr),
+            EFI_SUCCESS);
+  TestDriver &Low = AddDriver("low", 1, kGuidA);
+  TestDriver &High = AddDriver("high", 5, kGuidB);
+  ASSERT_EQ(ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+
+  gDriverLog.clear();
+  EXPECT_EQ(DisconnectController(Controller, High.Handle(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Opens(Controller, kGuidA), HeldBy(Low, Controller));
+  EXPECT_EQ(Opens(Controller, kGuidB), std::vector<OpenInfo>{});
+  // It does not manage the controller any more.
+  EXPECT_EQ(DisconnectController(Controller, High.Handle(), nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(gDriverLog, (Log{"Stop high 0"}));
+
+  gDriverLog.clear();
+  EXPECT_EQ(ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(gDriverLog, (Log{"Supported high", "Start high", "Supported low"}));
+  EXPECT_EQ(Opens(Controller, kGuidA), HeldBy(Low, Controller));
+  EXPECT_EQ(Opens(Controller, kGuidB), HeldBy(High, Controller));
+
+  // Without a name both are stopped, in whichever order.
+  gDriverLog.clear();
+  EXPECT_EQ(DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gDriverLog.size(), 2u);
+  EXPECT_EQ(Opens(Controller, kGuidA), std::vector<OpenInfo>{});
+  EXPECT_EQ(Opens(Controller, kGuidB), std::vector<OpenInfo>{});
+}
+
+// Of two drivers for the same protocol the first one offered keeps it: the
+// higher version, unless the caller names the other.
+TEST_F(DriverModelTest, OneOfTwoRivalsHoldsTheController) {
+  EFI_HANDLE Controller = NewHandle(kBusGuid);
+  TestDriver &Low = AddDriver("low", 1);
+  TestDriver &High = AddDriver("high", 5);
+  EXPECT_EQ(ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(gDriverLog, (Log{"Supported high", "Start high", "Supported low"}));
+  EXPECT_EQ(Opens(Controller, kBusGuid), HeldBy(High, Controller));
+
+  gDriverLog.clear();
+  EXPECT_EQ(DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gDriverLog, (Log{"Stop high 0"}));
+  EXPECT_EQ(Opens(Controller, kBusGuid), std::vector<OpenInfo>{});
+
+  gDriverLog.clear();
+  EFI_HANDLE CallerList[] = {Low.Handle(), nullptr};
+  EXPECT_EQ(ConnectController(Controller, CallerList, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(gDriverLog, (Log{"Supported low", "Start low", "Supported high"}));
+  EXPECT_EQ(Opens(Controller, kBusGuid), HeldBy(Low, Controller));
+}
+
+// An agent that merely got the protocol keeps no driver away, and is no
+// driver to stop: its record outlives the driver's.
+TEST_F(DriverModelTest, PlainOpensAreNotDrivers) {
+  EFI_HANDLE Controller = NewHandle(kBusGuid);
+  EFI_HANDLE Reader = NewHandle(kGuidC);
+  TestDriver &Driver = AddDriver("d", 1);
+  void *Interface = nullptr;
+  ASSERT_EQ(OpenProtocol(Controller, &kBusGuid, &Interface, Reader, Controller,
+                         EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+            EFI_SUCCESS);
+  const OpenInfo Plain{Reader, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL, 1};
+
+  EXPECT_EQ(ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(gDriverLog, (Log{"Supported d", "Start d"}));
+  std::vector<OpenInfo> Both = HeldBy(Driver, Controller);
+  Both.insert(Both.begin(), Plain);
+  EXPECT_EQ(Opens(Controller, kBusGuid), Both);
+
+  gDriverLog.clear();
+  EXPECT_EQ(DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Opens(Controller, kBusGuid), std::vector<OpenInfo>{Plain});
+  // Only the reader is left: there is nobody to stop.
+  EXPECT_EQ(DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gDriverLog, (Log{"Stop d 0"}));
+  EXPECT_EQ(Opens(Controller, kBusGuid), std::vector<OpenInfo>{Plain});
 }
 
 // The caller's list, then the platform override, the driver families
@@ -165,6 +262,9 @@
   // After each start the walk begins again at the top.
   EXPECT_EQ(gDriverLog, (Log{"Supported first", "Supported late", "Supported from-start",
                              "Start from-start", "Supported first", "Supported late"}));
+  EXPECT_EQ(Opens(Controller, kGuidA), HeldBy(First, Controller));
+  EXPECT_EQ(Opens(Controller, kGuidB), HeldBy(*Late, Controller));
+  EXPECT_EQ(Opens(Controller, kGuidC), HeldBy(*FromStart, Controller));
 }
 
 // Overrides that answer every call with the handle they were given would
@@ -206,6 +306,7 @@
   EXPECT_EQ(ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   // The platform's one driver first, then the rest.
   EXPECT_EQ(gDriverLog, (Log{"Supported low", "Start low", "Supported high"}));
+  EXPECT_EQ(Opens(Controller, kBusGuid), HeldBy(Low, Controller));
   EXPECT_EQ(Platform.Calls, 2);
   EXPECT_EQ(Bus.Calls, 1);
 }
@@ -240,6 +341,23 @@
   }
 }
 
+// A failed Start does not spoil the controller for the same driver: the
+// next connect offers it again, and it may succeed.
+TEST_F(DriverModelTest, AFailedStartCanBeTriedAgain) {
+  EFI_HANDLE Controller = NewHandle(kBusGuid);
+  TestDriver &Driver = AddDriver("flaky", 1);
+  Driver.StartResult = EFI_DEVICE_ERROR;
+  EXPECT_EQ(ConnectController(Controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(gDriverLog, (Log{"Supported flaky", "Start flaky"}));
+  EXPECT_EQ(Opens(Controller, kBusGuid), std::vector<OpenInfo>{});
+
+  Driver.StartResult = EFI_SUCCESS;
+  gDriverLog.clear();
+  EXPECT_EQ(ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(gDriverLog, (Log{"Supported flaky", "Start flaky"}));
+  EXPECT_EQ(Opens(Controller, kBusGuid), HeldBy(Driver, Controller));
+}
+
 // ---- Children -----------------------------------------------------------------------
 
 class BusTest : public DriverModelTest {
@@ -260,6 +378,8 @@
   EXPECT_EQ(gDriverLog, (Log{"Supported bus", "Start bus"}));
   ASSERT_EQ(Bus->Children.size(), 2u);
   EXPECT_EQ(Opens(Bus->Children[0], kChildGuid), std::vector<OpenInfo>{});
+  EXPECT_EQ(Opens(Bus->Children[1], kChildGuid), std::vector<OpenInfo>{});
+  EXPECT_EQ(Opens(Controller, kBusGuid), HeldBy(*Bus, Controller, Bus->Children));
 
   gDriverLog.clear();
   EXPECT_EQ(ConnectController(Controller, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
@@ -293,6 +413,9 @@
   EXPECT_EQ(DisconnectController(Controller, Bus->Handle(), Children[1]), EFI_SUCCESS);
   EXPECT_EQ(gDriverLog, (Log{"Stop bus 1"}));
   EXPECT_EQ(Bus->StoppedChildren, std::vector<EFI_HANDLE>{Children[1]});
+  // The driver keeps the controller and the other child.
+  EXPECT_EQ(Opens(Controller, kBusGuid), HeldBy(*Bus, Controller, {Children[0]}));
+  EXPECT_EQ(Handles(ByProtocol, &kChildGuid), std::vector<EFI_HANDLE>{Children[0]});
   EXPECT_EQ(DisconnectController(Controller, nullptr, Children[0]), EFI_SUCCESS);
   EXPECT_EQ(gDriverLog, (Log{"Stop bus 1", "Stop bus 1", "Stop bus 0"}));
   EXPECT_EQ(Opens(Controller, kBusGuid), std::vector<OpenInfo>{});
@@ -320,6 +443,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(DisconnectController(C.Controller, C.Driver, C.ChildHandle), C.Expected);
+    EXPECT_EQ(Opens(Controller, kBusGuid), HeldBy(*Bus, Controller, Bus->Children));
   }
   EXPECT_EQ(gDriverLog, Log{});
   EXPECT_EQ(Bus->Children.size(), 2u);
@@ -333,6 +457,39 @@
   // Children not stopped: the controller is not asked.
   EXPECT_EQ(gDriverLog, (Log{"Stop bus 2"}));
   EXPECT_EQ(Bus->Children.size(), 2u);
+  EXPECT_EQ(Opens(Controller, kBusGuid), HeldBy(*Bus, Controller, Bus->Children));
+
+  // Nothing was half undone: once the driver can stop, all of it goes.
+  Bus->StopResult = EFI_SUCCESS;
+  gDriverLog.clear();
+  EXPECT_EQ(DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gDriverLog, (Log{"Stop bus 2", "Stop bus 0"}));
+  EXPECT_EQ(Opens(Controller, kBusGuid), std::vector<OpenInfo>{});
+  EXPECT_EQ(Handles(ByProtocol, &kChildGuid), std::vector<EFI_HANDLE>{});
+}
+
+// A child is a controller too: stopping its driver concerns neither its
+// sibling nor the bus driver that made it.
+TEST_F(BusTest, DisconnectingTheDriverOfOneChild) {
+  ASSERT_EQ(ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> Children = Bus->Children;
+  ASSERT_EQ(Children.size(), 2u);
+  EXPECT_EQ(Opens(Children[0], kChildGuid), HeldBy(*Child, Children[0]));
+  EXPECT_EQ(Opens(Children[1], kChildGuid), HeldBy(*Child, Children[1]));
+
+  gDriverLog.clear();
+  EXPECT_EQ(DisconnectController(Children[0], nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gDriverLog, (Log{"Stop child 0"}));
+  EXPECT_EQ(Opens(Children[0], kChildGuid), std::vector<OpenInfo>{});
+  EXPECT_EQ(Opens(Children[1], kChildGuid), HeldBy(*Child, Children[1]));
+  EXPECT_EQ(Opens(Controller, kBusGuid), HeldBy(*Bus, Controller, Children));
+
+  // The child is still there to be connected by itself.
+  gDriverLog.clear();
+  EXPECT_EQ(ConnectController(Children[0], nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(gDriverLog, (Log{"Supported child", "Start child"}));
+  EXPECT_EQ(Opens(Children[0], kChildGuid), HeldBy(*Child, Children[0]));
+  EXPECT_EQ(Opens(Controller, kBusGuid), HeldBy(*Bus, Controller, Children));
 }
 
 // ---- Security check ---------------------------------------------------------------
@@ -408,7 +565,42 @@
   gDriverLog.clear();
   ConnectHandlesChangedSince(Key);
   EXPECT_EQ(gDriverLog, (Log{"Supported d", "Start d"}));
-  EXPECT_EQ(Opens(Before, kBusGuid).size(), 1u);
+  EXPECT_EQ(Opens(Before, kBusGuid), HeldBy(*Drivers[0], Before));
+  EXPECT_EQ(Opens(New, kBusGuid), HeldBy(*Drivers[0], New));
+
+  // Nothing is newer than the key of now: no driver is asked.
+  gDriverLog.clear();
+  ConnectHandlesChangedSince(GetHandleDatabaseKey());
+  EXPECT_EQ(gDriverLog, Log{});
+}
+
+// A handle that a driver's Start creates during the call is newer than the
+// key, but waits for the next call.
+TEST_F(DriverModelTest, HandlesCreatedMeanwhileWaitForTheNextCall) {
+  static EFI_HANDLE Meanwhile = nullptr;
+  TestDriver &Driver = AddDriver("d", 1);
+  Driver.OnStart = [](TestDriver *, EFI_HANDLE) {
+    if (Meanwhile == nullptr) {
+      EXPECT_EQ(InstallProtocolInterface(&Meanwhile, &kBusGuid, EFI_NATIVE_INTERFACE, nullptr),
+                EFI_SUCCESS);
+    }
+  };
+  UINT64 Key = GetHandleDatabaseKey();
+  EFI_HANDLE First = NewHandle(kBusGuid);
+  EFI_HANDLE Second = NewHandle(kBusGuid);
+
+  ConnectHandlesChangedSince(Key);
+  EXPECT_EQ(gDriverLog, (Log{"Supported d", "Start d", "Supported d", "Start d"}));
+  ASSERT_NE(Meanwhile, nullptr);
+  EXPECT_EQ(Opens(First, kBusGuid), HeldBy(Driver, First));
+  EXPECT_EQ(Opens(Second, kBusGuid), HeldBy(Driver, Second));
+  EXPECT_EQ(Opens(Meanwhile, kBusGuid), std::vector<OpenInfo>{});
+
+  // With the same key all three are offered, the managed ones in vain.
+  gDriverLog.clear();
+  ConnectHandlesChangedSince(Key);
+  EXPECT_EQ(gDriverLog, (Log{"Supported d", "Supported d", "Supported d", "Start d"}));
+  EXPECT_EQ(Opens(Meanwhile, kBusGuid), HeldBy(Driver, Meanwhile));
 }
 
 } // namespace
